When opening a test port or capturing standard error fails, the run damages its own descriptors. A failed pipe() leaves the port holding descriptor 0 at both ends, and the stderr capture puts descriptor 0 in place of standard error. The failure also never gives the system's reason.

A failed setup should report which system call failed and why, leave the process's standard descriptors alone, and leave nothing half-open. Such a port has -1 as its descriptor. Waiting for bytes without a camera end should return at once, and filling a line that cannot be made non-blocking should give up with 0. Working ports behave as today.

The root of the problem is how the descriptors get their values. The pipe and socket branches of the Port constructor start from a zero-initialised array, call pipe() or socketpair(), check the result with EXPECT_EQ, and then copy both elements into camera_end_ and module_end_ whatever the result was. EXPECT_EQ records a failure but does not stop anything. When the call fails it does not fill the array, so both ends become 0, and 0 is a perfectly valid descriptor, namely standard input.

Take a process that has run out of descriptors, so that pipe() returns -1 with EMFILE. Under the present lines the test failure says only that -1 is not equal to 0. Then camera_end_ and module_end_ are both 0, and set_nonblocking puts O_NONBLOCK on standard input. Later operations on the port act on standard input too, and the port probably closes it when it goes away. Under the new lines the same case reports "pipe: Too many open files", both members keep their -1, and descriptor 0 is never touched.

CapturedStderr has the same fault with a worse effect. After a failed pipe() its constructor saves standard error, then calls dup2 with 0 as the source, so standard error becomes a copy of standard input, and then it closes 0. A second hole sits beside it: if dup() fails, saved_stderr_ is -1, yet the redirection still goes ahead. text() restores standard error only when saved_stderr_ is at least 0, so in that case standard error stays pointed at the capture pipe for the rest of the process.

The TCP line fails differently. connect_over_loopback uses ASSERT_EQ on connect(), which returns from the helper at once, and that return skips close(listener). The caller carries on regardless, because a fatal assertion in a helper only leaves the helper. camera_end_ is still -1 at that point, so set_nonblocking(-1) adds a second failure about flags that has nothing to do with the actual cause.

With the network unreachable, for instance, the present code gives two failures, a listener left open and a port with an unconnected socket at the module's end. The new code gives one failure, "connect (no TCP over 127.0.0.1 here): Network is unreachable", closes the listener, and leaves the port without ends. I keep the hint about 127.0.0.1 in the text, because it tells the reader more than the bare call name does.

Two small pieces carry most of the work. The first is a function, succeeded, that takes the name of a system call and its result. It saves errno before doing anything else, and on -1 it records a test failure with the name and the text from line::errno_text. Saving errno first matters, because building a GoogleTest message allocates and streams, and either could overwrite it. The second is a small struct, Ends, that owns a reading and a writing descriptor during setup and closes whatever has not been handed over when it goes out of scope.

I considered simply initialising the arrays to -1. That would protect standard input when a pipe fails, but it would still let the stderr capture run dup2 after a failed dup(), still leak the listener, and still report follow-on failures without a reason. I also considered throwing from the constructor. Port and CapturedStderr are built as plain locals in tests, and the existing convention here is to record a failure and continue, as the pseudo-terminal branch already does when it catches LineError. I follow that convention.

The constructor therefore opens the chosen kind into an Ends, and takes the descriptors over only when both are open and the camera's end could be made non-blocking. The last condition is deliberate: a camera end left blocking would probably hang the first read that the test makes on an empty line, which is much harder to diagnose than a port with no descriptors. The successful path sets the same two members as before, in the same roles, with the first pipe or socket end for the camera and the second for the module.

For the TCP case I chain the calls with &&, so the first one that fails ends the sequence and control still reaches close(listener). The order also protects accept(): it runs only after connect() has succeeded, which is the point that the present comment makes about a missing loopback interface. getsockname() fills in the address before connect() reads it, and the left-to-right evaluation of && guarantees that.

fill_buffer needs attention for a related reason. It switches the module's end to O_NONBLOCK and then continues even if that fails. If the end really stayed blocking, the write loop would stop forever at the first full buffer. For a port that did not open, it would try to fill descriptor -1. I make it stop there and return 0. In the test that asserts a result greater than 0, a zero count then fails as it should.

wait_for_bytes also has to know about a missing camera end. poll() ignores a negative descriptor and simply sleeps for its timeout, so 500 attempts of 10 ms would add about five seconds of waiting to a test that has already failed. Returning immediately when camera_end_ is negative avoids that. The same happens after the camera's end has been closed on purpose, where nothing more can arrive either, so no bytes are lost by not waiting.

The calls in shrink_buffer and reset_camera_end get the same reporting, so that a refused F_SETPIPE_SZ or SO_LINGER comes with its reason. For the pipe size I keep the check that the returned capacity is above 0 in addition to the check for -1, so nothing is loosened. One cost of a shared function is that GoogleTest prints its location instead of the line of the failing call. Names such as "setsockopt SO_RCVBUF" make up for most of that, and I accept it rather than introduce a macro. F_GETFL, F_SETFL, socket and dup2 remain names that more than one call shares.

In CapturedStderr the order now matters. The read end becomes non-blocking and standard error is duplicated before anything is redirected, and dup2 over descriptor 2 is the last step that can fail. If it does, the duplicate is closed and both members stay -1, so text() returns an empty string and the destructor, which calls text(), has nothing to undo. When everything works, the Ends destructor closes the extra copy of the write end, just as the explicit close does today. That leaves descriptor 2 as the last writer, which lets the read after the restoration reach the end of the pipe.

A test for this would lower RLIMIT_NOFILE until pipe() fails, construct a Port inside EXPECT_NONFATAL_FAILURE, and check that fd() is -1 and that the flags of descriptor 0 are unchanged. A second one would do the same with CapturedStderr and verify that descriptor 2 still refers to the same file. The existing tests over the port kinds cover the successful paths, and they should need no adjustment.

@@ -22,70 +22,125 @@
 namespace vazedada::testing {
 namespace {
 
-void set_nonblocking(int fd) {
+// Whether the system call named `call` went, by what it returned: -1 is a
+// test failure that says which call it was and why.
+bool succeeded(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result != -1) {
+    return true;
+  }
+  ADD_FAILURE() << call << ": " << line::errno_text(error);
+  return false;
+}
+
+// The two ends of a line while it is set up: the camera reads, the module
+// writes. What nobody has taken over by the end is closed, so a setup that
+// fails halfway leaves nothing open.
+struct Ends {
+  int reading = -1;
+  int writing = -1;
+
+  Ends() = default;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    for (const int fd : {reading, writing}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+
+  [[nodiscard]] bool complete() const { return reading >= 0 && writing >= 0; }
+};
+
+bool set_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  ASSERT_NE(flags, -1);
-  ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  return succeeded("fcntl F_GETFL", flags) &&
+         succeeded("fcntl F_SETFL", fcntl(fd, F_SETFL, flags | O_NONBLOCK));
+}
+
+void open_pipe(Ends& ends) {
+  std::array<int, 2> pair{};
+  if (succeeded("pipe", pipe(pair.data()))) {
+    ends.reading = pair[0];
+    ends.writing = pair[1];
+  }
 }
 
 // A TCP connection on 127.0.0.1: the accepted end is the camera's.
-void connect_over_loopback(int& camera_end, int& module_end) {
+void connect_over_loopback(Ends& ends) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  if (!succeeded("socket", listener)) {
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  EXPECT_EQ(bind(listener, generic, length), 0);
-  EXPECT_EQ(listen(listener, 1), 0);
-  EXPECT_EQ(getsockname(listener, generic, &length), 0);
-  module_end = socket(AF_INET, SOCK_STREAM, 0);
-  // Without a loopback interface nothing would ever come to accept().
-  ASSERT_EQ(connect(module_end, generic, length), 0) << "no TCP over 127.0.0.1 here";
-  camera_end = accept(listener, nullptr, nullptr);
-  EXPECT_GE(camera_end, 0);
+  ends.writing = socket(AF_INET, SOCK_STREAM, 0);
+  // The first call that fails ends the setup: without a loopback interface
+  // nothing would ever come to accept().
+  if (succeeded("socket", ends.writing) &&
+      succeeded("bind", bind(listener, generic, length)) &&
+      succeeded("listen", listen(listener, 1)) &&
+      succeeded("getsockname", getsockname(listener, generic, &length)) &&
+      succeeded("connect (no TCP over 127.0.0.1 here)",
+                connect(ends.writing, generic, length))) {
+    ends.reading = accept(listener, nullptr, nullptr);
+    succeeded("accept", ends.reading);
+  }
   close(listener);
 }
 
 }  // namespace
 
 Port::Port(Kind kind) : kind_(kind) {
+  Ends ends;
   if (kind == Kind::pipe) {
-    std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
-    camera_end_ = ends[0];
-    module_end_ = ends[1];
+    open_pipe(ends);
   } else if (kind == Kind::socket) {
-    std::array<int, 2> ends{};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
-    camera_end_ = ends[0];
-    module_end_ = ends[1];
+    std::array<int, 2> pair{};
+    if (succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()))) {
+      ends.reading = pair[0];
+      ends.writing = pair[1];
+    }
   } else if (kind == Kind::tcp) {
-    connect_over_loopback(camera_end_, module_end_);
+    connect_over_loopback(ends);
   } else {
     // Raw at 2400 8N1 from the start, as a host configures the line for the
     // camera, so no byte is translated on its way.
     try {
       line::Pty pty = line::open_pty();
-      camera_end_ = std::exchange(pty.master, -1);
-      module_end_ = std::exchange(pty.slave, -1);
+      ends.reading = std::exchange(pty.master, -1);
+      ends.writing = std::exchange(pty.slave, -1);
     } catch (const line::LineError& error) {
       ADD_FAILURE() << error.what();
     }
   }
-  set_nonblocking(camera_end_);
+  // A whole line or none: after a failure both ends stay -1.
+  if (!ends.complete() || !set_nonblocking(ends.reading)) {
+    return;
+  }
+  camera_end_ = std::exchange(ends.reading, -1);
+  module_end_ = std::exchange(ends.writing, -1);
 }
 
 void Port::make_nonblocking() { set_nonblocking(module_end_); }
 
 void Port::shrink_buffer() {
   if (kind_ == Kind::pipe) {
-    EXPECT_GT(fcntl(module_end_, F_SETPIPE_SZ, 4096), 0);
+    const int capacity = fcntl(module_end_, F_SETPIPE_SZ, 4096);
+    if (succeeded("fcntl F_SETPIPE_SZ", capacity)) {
+      EXPECT_GT(capacity, 0);
+    }
   } else if (kind_ == Kind::socket || kind_ == Kind::tcp) {
     const int size = 1024;  // the kernel rounds it up to its minimum
-    EXPECT_EQ(setsockopt(module_end_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
-    EXPECT_EQ(setsockopt(camera_end_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    succeeded("setsockopt SO_SNDBUF",
+              setsockopt(module_end_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size));
+    succeeded("setsockopt SO_RCVBUF",
+              setsockopt(camera_end_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size));
   }
 }
 
@@ -107,7 +162,11 @@
 
 std::size_t Port::fill_buffer() {
   const int flags = fcntl(module_end_, F_GETFL);
-  EXPECT_EQ(fcntl(module_end_, F_SETFL, flags | O_NONBLOCK), 0);
+  // On an end that still blocks, the writes below would never come back.
+  if (!succeeded("fcntl F_GETFL", flags) ||
+      !succeeded("fcntl F_SETFL", fcntl(module_end_, F_SETFL, flags | O_NONBLOCK))) {
+    return 0;
+  }
   std::size_t filled = 0;
   const std::array<std::uint8_t, 256> filler{};
   // Big writes first; a pipe takes a write of up to a page only whole, so
@@ -132,7 +191,7 @@
       break;
     }
   }
-  EXPECT_EQ(fcntl(module_end_, F_SETFL, flags), 0);
+  succeeded("fcntl F_SETFL", fcntl(module_end_, F_SETFL, flags));
   return filled;
 }
 
@@ -145,8 +204,8 @@
 
 void Port::reset_camera_end() {
   const linger abort_on_close{1, 0};
-  EXPECT_EQ(setsockopt(camera_end_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close),
-            0);
+  succeeded("setsockopt SO_LINGER", setsockopt(camera_end_, SOL_SOCKET, SO_LINGER, &abort_on_close,
+                                               sizeof abort_on_close));
   close_camera_end();
 }
 
@@ -168,6 +227,9 @@
 }
 
 void Port::wait_for_bytes(std::size_t count) {
+  if (camera_end_ < 0) {
+    return;  // nothing can arrive, and poll() would only sleep
+  }
   constexpr int POLL_MS = 10;
   constexpr int ATTEMPTS = 500;
   for (int attempt = 0; attempt < ATTEMPTS && pending_.size() < count; ++attempt) {
@@ -222,13 +284,23 @@
 
 CapturedStderr::CapturedStderr() {
   std::fflush(stderr);
-  std::array<int, 2> ends{};
-  EXPECT_EQ(pipe(ends.data()), 0);
-  read_end_ = ends[0];
-  saved_stderr_ = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
-  close(ends[1]);
-  set_nonblocking(read_end_);
+  Ends ends;
+  open_pipe(ends);
+  if (!ends.complete() || !set_nonblocking(ends.reading)) {
+    return;
+  }
+  // Redirected last, once there is a way back: after a failure standard
+  // error is still the process's own and nothing is captured.
+  const int saved = dup(STDERR_FILENO);
+  if (!succeeded("dup", saved)) {
+    return;
+  }
+  if (!succeeded("dup2", dup2(ends.writing, STDERR_FILENO))) {
+    close(saved);
+    return;
+  }
+  saved_stderr_ = saved;
+  read_end_ = std::exchange(ends.reading, -1);
 }
 
 CapturedStderr::~CapturedStderr() { static_cast<void>(text()); }
@@ -236,7 +308,7 @@
 std::string CapturedStderr::text() {
   if (saved_stderr_ >= 0) {
     std::fflush(stderr);
-    dup2(saved_stderr_, STDERR_FILENO);
+    succeeded("dup2", dup2(saved_stderr_, STDERR_FILENO));
     close(saved_stderr_);
     saved_stderr_ = -1;
     const Bytes bytes = read_available(read_end_);
